Adding or dropping a name can leave a token table inconsistent when memory runs out part way. A failed add has already raised the live count, so the table has a slot without a token, and the next add can write past the end of a vector. Dropping a name allocates too, so the last use of a token can fail and leave its entry half removed. A failed add should leave every live name, count and token index as it was, and removing a live name should need no memory. Token numbering, lookups and text placement must stay the same.

The table keeps the packed entries, the sparse map with its reverse, the list of freed indices and the hash index in step. That only holds while every allocation inside `addEntry` and `removeEntry` succeeds. Both functions mix bookkeeping with growing vectors, so an exception from the heap can stop them between two updates that belong together.

`addEntry` is the clearest case. It takes `slot` from `m_count`, increments `m_count`, raises `m_highWater`, and only then resizes `m_entries` and `m_denseToToken`. Further down it may also resize `m_sparse`, by which time it has stored the text and advanced `m_nextIndex`. If any of these resizes throws, the caller gets `std::bad_alloc`, but the table already counts a name that has no token.

Take a table with 8 live names whose vectors both have 8 elements. The ninth add sets `m_count` to 9 and computes a grown size of 16. Suppose `m_entries.resize` succeeds and `m_denseToToken.resize` throws. The count is now 9, and slot 8 has no element in `m_denseToToken`. On the next add the slot is 9, which is below the 16 entries, so the growth block is skipped, and `m_denseToToken[9]` is written in a vector of 8 elements. `vectorfast` does not test plain indexing, so this is a silent write out of bounds.

The cure is to split `addEntry` into two halves. The first half does all the allocating and changes no count and no mapping. The second half links the entry and contains nothing that allocates. In the example, the same failure then leaves `m_count` at 8. The next add again computes slot 8, finds `m_entries` long enough, finds `m_denseToToken` too short and grows it to 16.

That retry only works if each vector is tested against its own size. The single test on `m_entries.size()` assumes that both vectors always grow together, which is exactly what a failure between them breaks. A small template, `growToHold`, therefore does the test and the resize for one vector. It keeps the rounding to the next multiple of eight, so the sizes reported by `denseSize` and `sparseSize` follow the same steps as before.

The token index has to be chosen in the first half, because a fresh index decides whether `m_sparse` must grow. I read it from the back of `m_freeIndices`, or from `m_nextIndex` when that list is empty, but I do not pop or increment yet. Both happen after the last allocation. Indices are still reused last-freed first and otherwise counted upwards, so every caller gets the same numbers as today.

Catching the exception and rolling the changes back would be the other way to repair `addEntry`. I prefer the reordering, because a rollback needs one undo step per update, and each new update would have to remember its own. With the allocations first, there is nothing to undo beyond some spare vector elements, which hold blank values and which the next add uses.

Removal is the more awkward side, because `releaseUse` calls `removeEntry` when the last use goes. The token class calls `releaseUse`, probably from its destructor as well, and an exception leaving a destructor ends the program. Today `removeEntry` allocates in two ways: it copies the moved text into a `std::string`, and it pushes the index onto `m_freeIndices`, which may have to grow.

The string copy comes after the entry has left the hash index, `m_count` has dropped and the hole's text has been released. For a moved name of 22 characters, such as "vehicles/trucks/pickup", common `std::string` implementations go to the heap. If that fails, the last live entry sits at slot `m_count`, just outside the live range. The copy is not needed: `text` gives a pointer into the arena, and the source block stays in use until it is released further down, so `store` cannot choose a free block that overlaps it. I can pass the pointer straight to `store`. The order of arena calls stays the same, so first fit picks the same blocks as now.

For the free list, the room has to be provided before it is needed. Every index on the list was given out earlier, so the list never holds more elements than `m_sparse`. Reserving `m_sparse.capacity()` in the first half of `addEntry` is therefore enough for all later removals. With 9 names added to a table without reserved room, `m_sparse` has 16 elements and the free list gets room for 16. Removing all nine then allocates nothing, whereas today the list starts empty and reallocates six times on the way to nine elements. Following the capacity rather than the size means that the list grows only when the sparse map does. The cost is two bytes per index.

`indexRebuild` needs care too, since `addEntry` calls it first. It refills `m_indexStore` with `assign`. The standard does not promise that the old contents survive when `assign` fails, and an implementation may free the old array before requesting the larger one. `m_index` and `m_indexSize` would then still describe the freed array. With 16 indexed names in 64 slots, the next add asks for 128 slots, because 17 times 4 is 68, so this path is reached early in a table's life.

I build the new array in a local vector, fill it there, and then swap it in and set the three index members together. The pointer to the first aligned slot stays valid, since swapping vectors hands over the storage itself. Reinsertion still goes through the entries in slot order, so the probe chains come out as they do now. The price is that both arrays exist for a moment while the index grows. Because the fill no longer goes through `m_index`, the probing moves into a helper that `indexInsert` shares, and the conversion from text offset to granule gets one as well, which `indexMoveText` also uses.

Some behaviour has to stay put. A table with `kMaxLive` names still answers -1, and a full arena still leaves a live entry with offset 0 that is not indexed. The handover of the block when there is no room for the copy also remains. A failed add still reports the same exception; the difference is only the state it leaves behind.

A test should use an allocation hook that fails the nth request while names are added across the growth steps at 8 and 16 names. After each failure it should check that `count`, `highWater` and `nextIndex` are unchanged, that all earlier names are still found, and that repeating the add succeeds with the expected index. A second test should refuse all allocations while names longer than 15 characters are released in mixed order, and check that the remaining ones are still found under their old indices.

@@ -5,6 +5,9 @@
  * granule and token. Lookups hash the text with the same scan that filled the index, then confirm
  * by comparing bytes with the stored text. useCrcInstruction, called by the constructor, chooses
  * the scan and lookup functions.
+ *
+ * addEntry does all its allocating before it links the new entry in, and removeEntry allocates
+ * nothing, so running out of memory never leaves the four structures out of step.
  */
 #include "engine/core/names/tokentable.h"
 
@@ -13,6 +16,44 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Lengthens v with blanks until it has an element i, to the next multiple of eight above i: i = 13
+// gives 16 elements. A failed allocation leaves v as it was.
+template <class T>
+void growToHold(vectorfast<T>& v, uint32_t i, const T& blank)
+{
+    if (i >= v.size())
+        v.resize((i + 8) & ~7u, blank);
+}
+
+// The first slot of a store that starts a 64-byte line: with eight-byte slots, a store that begins
+// 40 bytes into a line skips (64 - 40) / 8 = 3 slots.
+template <class Slot>
+Slot* firstOnLine(Slot* store)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(store);
+    return store + ((64 - (at & 63)) & 63) / sizeof(Slot);
+}
+
+// Puts s in the first empty slot from its hash's home on; the index must have one.
+template <class Slot>
+void placeInIndex(Slot* index, uint32_t mask, const Slot& s)
+{
+    uint32_t i = s.hash & mask;
+    while (index[i].token >= 0)
+        i = (i + 1) & mask;
+    index[i] = s;
+}
+
+// The form in which an index slot keeps a text's arena offset.
+uint16_t granuleOf(uint32_t textOffset)
+{
+    return static_cast<uint16_t>(textOffset / elTokenTextArena::kGranule);
+}
+
+}  // namespace
 
 
 // Without an arena the process-wide one is used; m_fold lowers capitals exactly when the kind is
@@ -92,7 +133,8 @@
 
 void elTokenTable::addUse(int32_t index) { ++entry(index).useCount; }
 
-// At zero uses the entry goes, and removeEntry may move another entry into its slot.
+// At zero uses the entry goes, and removeEntry may move another entry into its slot. Dropping a use
+// of a live token needs no memory, so it cannot fail.
 void elTokenTable::releaseUse(int32_t index)
 {
     Entry& e = entry(index);
@@ -263,33 +305,36 @@
     m_indexUsed = 0;
 }
 
-// Reallocates the index with slots entries, a power of two, and reinserts each live entry that has
-// a text. The array starts at the store's first 64-byte boundary: with eight-byte slots, a store
-// at an address ending in 40 skips (64 - 40) / 8 = 3 slots.
+// Makes an index of slots entries, a power of two, holding each live entry that has a text. It is
+// filled apart from the present index, which stays whole until the swap, so a failed allocation
+// changes nothing.
 void elTokenTable::indexRebuild(uint32_t slots)
 {
     // Eight slots to a line: room for seven more, to start at a line.
-    m_indexStore.assign(slots + 7, IndexSlot{0, 0, -1});
-    const uintptr_t at = reinterpret_cast<uintptr_t>(m_indexStore.data());
-    m_index = m_indexStore.data() + ((64 - (at & 63)) & 63) / sizeof(IndexSlot);
+    std::vector<IndexSlot> store(slots + 7, IndexSlot{0, 0, -1});
+    IndexSlot* const index = firstOnLine(store.data());
+    uint32_t used = 0;
+    for (int32_t slot = 0; slot < m_count; ++slot) {
+        const uint32_t uslot = static_cast<uint32_t>(slot);
+        const uint32_t textOffset = m_entries[uslot].textOffset;
+        if (textOffset == 0)
+            continue;
+        const Key key = keyOfStored(m_arena->text(textOffset));
+        placeInIndex(index, slots - 1, IndexSlot{key.hash, granuleOf(textOffset), m_denseToToken[uslot]});
+        ++used;
+    }
+    // The swap hands over the array itself, so index still points into it.
+    m_indexStore.swap(store);
+    m_index = index;
     m_indexSize = slots;
-    m_indexUsed = 0;
-    for (int32_t slot = 0; slot < m_count; ++slot) {
-        const Entry& e = m_entries[static_cast<uint32_t>(slot)];
-        if (e.textOffset != 0)
-            indexInsert(m_denseToToken[static_cast<uint32_t>(slot)], keyOfStored(m_arena->text(e.textOffset)), e.textOffset);
-    }
+    m_indexUsed = used;
 }
 
 // Probes to the first empty slot without looking for the token, so each token must be inserted
 // only once.
 void elTokenTable::indexInsert(int32_t token, const Key& key, uint32_t textOffset)
 {
-    const uint32_t mask = m_indexSize - 1;
-    uint32_t i = key.hash & mask;
-    while (m_index[i].token >= 0)
-        i = (i + 1) & mask;
-    m_index[i] = IndexSlot{key.hash, static_cast<uint16_t>(textOffset / elTokenTextArena::kGranule), static_cast<int16_t>(token)};
+    placeInIndex(m_index, m_indexSize - 1, IndexSlot{key.hash, granuleOf(textOffset), static_cast<int16_t>(token)});
     ++m_indexUsed;
 }
 
@@ -301,7 +346,7 @@
     const uint32_t mask = m_indexSize - 1;
     for (uint32_t i = key.hash & mask; m_index[i].token >= 0; i = (i + 1) & mask)
         if (m_index[i].token == token) {
-            m_index[i].granule = static_cast<uint16_t>(textOffset / elTokenTextArena::kGranule);
+            m_index[i].granule = granuleOf(textOffset);
             return;
         }
 }
@@ -335,7 +380,9 @@
 }
 
 // Returns the new token index with no uses, leaving the first use to the caller, or -1 when the
-// kind holds kMaxLive names.
+// kind holds kMaxLive names. The first half does all the allocating and changes no count or
+// mapping; the second links the entry in and cannot fail. When an allocation throws, the live names
+// are as they were and the call may be repeated.
 int32_t elTokenTable::addEntry(const char* normalised)
 {
     // With no free index, the live count equals the next index, so this one
@@ -349,36 +396,38 @@
         indexRebuild(m_indexSize == 0 ? 64u : m_indexSize * 2);
 
     // The new entry takes the first slot past the live ones, so live entries stay in slots 0 to
-    // m_count - 1.
+    // m_count - 1. Each vector is tested by its own size, since an earlier failure between the two
+    // may have left one longer than the other.
     const int16_t slot = m_count;
+    const uint32_t uslot = static_cast<uint32_t>(slot);
+    growToHold(m_entries, uslot, Entry{});
+    growToHold(m_denseToToken, uslot, int16_t(-1));
+
+    // Freed indices are reused last-freed first; the index is only taken once the allocating is
+    // over.
+    const bool reused = !m_freeIndices.empty();
+    const int16_t index = reused ? m_freeIndices.back() : m_nextIndex;
+    const uint32_t uindex = static_cast<uint32_t>(index);
+    growToHold(m_sparse, uindex, int16_t(-1));
+    // Every index given out may be freed again, so the free list gets as much room as the sparse
+    // map, and removeEntry never has to grow it.
+    m_freeIndices.reserve(m_sparse.capacity());
+
+    // Nothing from here on allocates.
     ++m_count;
     if (m_count > m_highWater)
         m_highWater = m_count;
-
-    const uint32_t uslot = static_cast<uint32_t>(slot);
-    if (uslot >= m_entries.size()) {
-        // Next multiple of eight above the slot: slot 13 grows the arrays to 16.
-        const uint32_t grown = (uslot + 8) & ~7u;
-        m_entries.resize(grown, Entry{});
-        m_denseToToken.resize(grown, int16_t(-1));
-    }
+    if (reused)
+        m_freeIndices.pop_back();
+    else
+        ++m_nextIndex;
+
     Entry& e = m_entries[uslot];
     m_arena->release(e.textOffset);
     m_arena->store(normalised, e.textOffset);
     e.useCount = 0;
 
-    int16_t index;
-    // Freed indices are reused last-freed first.
-    if (!m_freeIndices.empty()) {
-        index = m_freeIndices.back();
-        m_freeIndices.pop_back();
-    } else {
-        index = m_nextIndex++;
-        const uint32_t uindex = static_cast<uint32_t>(index);
-        if (uindex >= m_sparse.size())
-            m_sparse.resize((uindex + 8) & ~7u, int16_t(-1));
-    }
-    m_sparse[static_cast<uint32_t>(index)] = slot;
+    m_sparse[uindex] = slot;
     m_denseToToken[uslot] = index;
     // With no room in the arena the offset stays 0, and the live entry is not indexed, so lookups
     // by text cannot find it.
@@ -388,7 +437,9 @@
 }
 
 // Fills the removed entry's slot with the last live entry; the moved token keeps its index while
-// its slot, block and granule change.
+// its slot, block and granule change. Nothing here allocates: the moved text is copied from block to
+// block within the arena, and addEntry has already made room on the free list for every index it
+// gave out.
 void elTokenTable::removeEntry(int32_t index)
 {
     const int16_t slot = slotOf(index);
@@ -401,9 +452,9 @@
         Entry& moving = m_entries[static_cast<uint32_t>(last)];
         m_arena->release(hole.textOffset);
         // The hole gets a fresh copy of the last entry's text; the last
-        // entry's own block is freed below, so its text pointer moves.
-        const std::string copy(m_arena->text(moving.textOffset));
-        m_arena->store(copy.c_str(), hole.textOffset);
+        // entry's own block is freed below, so its text pointer moves. That
+        // block is in use until then, so the copy cannot land on it.
+        m_arena->store(m_arena->text(moving.textOffset), hole.textOffset);
         if (hole.textOffset == 0 && moving.textOffset != 0) {
             // No room for the copy: hand the block itself over rather than
             // leave a live name without its text.
